Tighten the editor tests for exclusive check groups and focus highlights. The check over every exclusive group clicks only the last box of each group, and only while that box is already ticked. An editor whose other boxes ignore their partners, or whose click never leaves a box ticked, would still pass it. The highlight test looks only at the highlight of the box being tested, so one left showing on another box goes unnoticed. Both tests should fail on such editors, because these loops are meant to vouch for the whole type 1 card. The editor itself should not change.

The group check walks `content.exclusive`, ticks every box of a group with `setChecked(true)`, shows the section that holds the last box, and clicks `group.last()`. It then expects the whole group to be empty. That is a valid expectation, but it exercises one box per group in one starting state. The remaining boxes of the group serve only as partners to be cleared and never receive a click in this loop.

Two kinds of broken editor get through. In the first, only the last box of a group is wired to clear its partners. In the second, a click clears the entire group, including the box that should have become ticked. Since the expected result is always an empty group, the present loop cannot tell that second editor from a correct one.

Take the group of `chkLocaleSi`, `chkLocaleNo` and `chkLocaleNc`, which probably stands in that order. Today all three start ticked, `chkLocaleNc` is clicked, and all three must end unticked. If `chkLocaleSi` has no partner logic, that sequence still ends empty and the test passes. With the new loop, `chkLocaleSi` takes a click while it is unticked and the other two are ticked. The correct result is true, false, false, whereas the broken editor gives true, true, true and fails on two boxes.

The same group shows the value of starting from an unticked box. An editor that empties the group on any click would end with false, false, false, but the new expectation wants the clicked box to be true. So each box gets two rounds: one where the click ticks it and one where the click unticks it. In both rounds every partner starts ticked and must end cleared. The second round, applied to the last box, is exactly the case the present test covers, so nothing it verifies is lost.

I express the two rounds as a loop over `ticked`. The starting state is `name != clicked || ticked`, and the expected state is `name == clicked && !ticked`. Writing both rounds out in full would repeat the same two inner loops with slightly different values. The failure message says which round went wrong, and a `SCOPED_TRACE` names the clicked box, because a failure in a nested loop is otherwise hard to place.

These expectations rest on what the content declares: `EditorContent::exclusive` is documented as groups where a click on a box clears the others of its group. That says any box, not just the last one. The present check also shows that partners are cleared when the click unticks a box, so the clearing does not depend on the box ending up ticked. I therefore expect the editor as it stands to satisfy the stricter loop, although that still has to be confirmed by running it.

The hand-written test for exclusive rows has a similar one-way bias. It clicks `chkTerzo` after `chkOccupante` and checks that the earlier box is cleared, but it never goes back. I add the reverse step there, and the same for the `chkLocale` row, where `chkLocaleNo` is ticked first and `chkLocaleSi` then has to replace it. The general loop covers these cases too, but this test reads as the description of the rule, so the rule should appear in both directions. The added clicks come after the existing checks of each row and leave those checks intact.

The highlight test has a different blind spot. For each text field it gives the box the focus, expects its own `eff` widget to be visible, clears the focus, and expects that same widget to be hidden. It asks nothing about the other highlights. Yet clicking a section button can itself put the focus in another box, so `setFocus` then moves the focus directly from one box to another. If the editor forgot to hide the old highlight on such a move, two would be on screen and the test would not notice.

For example, section E puts the focus in `txtGruppo`, and the loop may then focus `txtMatricola`. Today only `effMatricola` is examined, so a leftover `effGruppo` goes unseen. The new comparison expects the list of shown highlights to hold exactly `effMatricola`, and a leftover would make it a list of two names. After `clearFocus` the list has to be empty. Comparing lists of names, not a count, means the failure output says which highlight stayed behind.

I gather that list from the record's text fields rather than by searching for widgets whose name starts with `eff`. The field names are what the test already uses to find each highlight, and a prefix search could pick up an unrelated widget. The existing `ASSERT_NE` on the frame stays, so a missing highlight still fails by itself. The list function can therefore skip a missing frame without hiding anything.

Both tests contain the same loop that finds the panel holding a control and clicks its section button. The group test now needs it for each clicked box and not once per group, so I move the lookup into one small function that returns the button's name. An empty result stops the test with an assertion. At present a control outside the panels simply leads to no section click, and the later failure would be harder to interpret. The boxes of a card are declared in the section lines, as pieces or as the answers of a row, so each one should have a panel.

The cost is more clicks, two per grouped box plus one for its section, and a pass over the fields for each highlight comparison. For a single card that is acceptable. I keep to type 1, because the fixture drives that editor and these helpers read its content. The other report types would need an editor of their own to be built here, and that is a separate extension of coverage, not a correction of what these tests already claim to prove.

@@ -18,6 +18,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+// The button of the type 1 section whose panel holds the control; empty when no panel does.
+QString sectionButtonOf(const QWidget *editor, const QWidget *control)
+{
+    for (const auto &s : reports::reportType(1).content->sections)
+        if (editor->findChild<QWidget *>(QStringLiteral("panSezione") + s.letter)->isAncestorOf(control))
+            return QStringLiteral("cmdSezione") + s.letter;
+    return {};
+}
+} // namespace
+
 TEST_F(EditorTest, ExclusiveRowsFollowTheClicks)
 {
     showEditor();
@@ -33,6 +44,10 @@
     click(QStringLiteral("chkLocaleNc"));                               // a second click leaves the row empty
     for (const char *box : {"chkLocaleSi", "chkLocaleNo", "chkLocaleNc"})
         EXPECT_FALSE(check(QString::fromLatin1(box))->isChecked()) << box;
+    click(QStringLiteral("chkLocaleNo")); // an earlier box of the row clears a later one too
+    click(QStringLiteral("chkLocaleSi"));
+    EXPECT_TRUE(check(QStringLiteral("chkLocaleSi"))->isChecked());
+    EXPECT_FALSE(check(QStringLiteral("chkLocaleNo"))->isChecked());
 
     click(QStringLiteral("cmdSezioneA"));
     // Occupante and Terzo share a group, so ticking Terzo clears Occupante.
@@ -40,6 +55,9 @@
     click(QStringLiteral("chkTerzo"));
     EXPECT_FALSE(check(QStringLiteral("chkOccupante"))->isChecked());
     EXPECT_TRUE(check(QStringLiteral("chkTerzo"))->isChecked());
+    click(QStringLiteral("chkOccupante")); // and the other way round
+    EXPECT_TRUE(check(QStringLiteral("chkOccupante"))->isChecked());
+    EXPECT_FALSE(check(QStringLiteral("chkTerzo"))->isChecked());
 
     click(QStringLiteral("cmdSezioneC")); // treatment boxes are independent
     click(QStringLiteral("chkRiscaldaFI"));
@@ -61,22 +79,24 @@
     const auto &content = *reports::reportType(1).content;
     for (const QStringList &group : content.exclusive) {
         SCOPED_TRACE(group.join(QLatin1Char(' ')).toStdString());
-        // setChecked ticks every box of the group without the click logic, so the group starts
-        // broken.
-        for (const QString &name : group)
-            check(name)->setChecked(true);
-        // The box must be visible to take a click, so the button of the section whose panel holds
-        // it is pressed first.
-        QCheckBox *last = check(group.last());
-        // show the panel that holds the group, then click
-        for (const auto &s : content.sections)
-            if (editor->findChild<QWidget *>(QStringLiteral("panSezione") + s.letter)->isAncestorOf(last))
-                click(QStringLiteral("cmdSezione") + s.letter);
-        // A click on the ticked last box unticks it and clears every partner, leaving the whole
-        // group empty.
-        click(group.last());
-        for (const QString &name : group)
-            EXPECT_FALSE(check(name)->isChecked()) << name.toStdString();
+        for (const QString &clicked : group) {
+            SCOPED_TRACE(clicked.toStdString());
+            // The box must be visible to take a click, so the button of the section whose panel holds
+            // it is pressed first.
+            const QString section = sectionButtonOf(editor.get(), check(clicked));
+            ASSERT_FALSE(section.isEmpty());
+            click(section);
+            // setChecked sets the boxes without the click logic, so every partner starts ticked. The
+            // click clears them all, whether it ticks its own box or unticks it.
+            for (const bool ticked : {false, true}) {
+                for (const QString &name : group)
+                    check(name)->setChecked(name != clicked || ticked);
+                click(clicked);
+                for (const QString &name : group)
+                    EXPECT_EQ(check(name)->isChecked(), name == clicked && !ticked)
+                        << name.toStdString() << (ticked ? " after unticking" : " after ticking");
+            }
+        }
     }
 }
 
@@ -236,6 +256,20 @@
     setProgramFolder({});
 }
 
+namespace {
+// The names of the highlights on screen, over all the text fields of the type 1 card.
+QStringList shownHighlights(const QWidget *editor)
+{
+    QStringList shown;
+    for (const FieldInfo &f : reports::reportType(1).record->fields()) {
+        const QWidget *frame = editor->findChild<QWidget *>(QStringLiteral("eff") + f.def.name);
+        if (!f.def.flag && frame && frame->isVisible())
+            shown << frame->objectName();
+    }
+    return shown;
+}
+} // namespace
+
 // Every edit box, province combos included, has its hidden highlight, shown only while it has the focus.
 TEST_F(EditorTest, EveryBoxHasItsFocusHighlight)
 {
@@ -247,15 +281,16 @@
         // The highlight is a separate widget named "eff" plus the field name.
         QWidget *frame = editor->findChild<QWidget *>(QStringLiteral("eff") + f.def.name);
         ASSERT_NE(frame, nullptr);
-        // A box in a hidden panel cannot take the focus, so its section is shown first.
-        for (const auto &s : reports::reportType(1).content->sections)
-            if (editor->findChild<QWidget *>(QStringLiteral("panSezione") + s.letter)
-                    ->isAncestorOf(control(QStringLiteral("txt") + f.def.name)))
-                click(QStringLiteral("cmdSezione") + s.letter);
-        control(QStringLiteral("txt") + f.def.name)->setFocus();
-        EXPECT_TRUE(frame->isVisible());
-        control(QStringLiteral("txt") + f.def.name)->clearFocus();
-        EXPECT_FALSE(frame->isVisible());
+        // A box in a hidden panel cannot take the focus, so its section is shown first. Where that puts
+        // the focus in another box, the highlight of that box must go when the focus moves on.
+        QWidget *box = control(QStringLiteral("txt") + f.def.name);
+        const QString section = sectionButtonOf(editor.get(), box);
+        ASSERT_FALSE(section.isEmpty());
+        click(section);
+        box->setFocus();
+        EXPECT_EQ(shownHighlights(editor.get()), (QStringList{frame->objectName()}));
+        box->clearFocus();
+        EXPECT_EQ(shownHighlights(editor.get()), QStringList());
     }
 }
 
